When the application's maximum flow is above the range of every valid in-line vortex size, the grid footnote still only names that flow. It should also say that no size measures it and how far the largest one reaches, so users notice before choosing a size.

The in-line vortex grid lists up to six valid sizes, each with its flow range and its pressure drop at the application's maximum flow, and footnote_text names that flow. The footnote is the same whether or not a size can measure it. If every valid size is too small, the user still sees ordinary rows with pressure drops. The only way to discover the problem is to compare the flow in the footnote with the maximum flow column.

The footnote is the natural place for the warning, because it already states the flow in question. The existing no-models note does not help, since it is meant for the case where no size is valid, and here some sizes are. I also don't want to mark undersized sizes invalid: their ranges are real, and the grid centres its rows on the last undersized valid model. MeterModel already answers is_undersized, so a small helper can walk model_array, skip invalid models and stop at the first valid one that is large enough. If none is, the last valid model is the largest, because the catalogue sizes run from small to large. Its third cell holds the maximum flow to quote.

Take a maximum flow of 9000 where the largest valid size reaches 7500. At present the footnote ends after 9000 and its unit. With the change, a second sentence says that no size shown measures this flow and that the largest measures up to 7500 in the same unit. With a maximum flow of 5000, that size is not undersized, so the helper returns null and the footnote reads as it does today.

An empty model array, or one without valid models, also gives null, so the extra sentence never appears without a number behind it. A flow exactly equal to the largest maximum should count as measured, since undersized means strictly above. Tests should pin down that boundary, a flow above every size, and the unchanged text when nothing is valid. The footnote becomes longer in this one case, so the room for it on the screen and in the report still has to be checked.

@@ -36,6 +36,21 @@
 
 std::string column_error(int column) { return "In-line vortex grid: no column " + std::to_string(column); }
 
+// The largest valid size when every valid size is too small for the application's maximum flow;
+// null when some size measures that flow or no size is valid. The models run from small to large.
+const MeterModel* largest_when_all_undersized(const std::vector<std::unique_ptr<MeterModel>>& models)
+{
+    const MeterModel* largest = nullptr;
+    for (const auto& model : models) {
+        if (!model->is_valid())
+            continue;
+        if (!model->is_undersized())
+            return nullptr;
+        largest = model.get();
+    }
+    return largest;
+}
+
 }  // namespace
 
 // ---- Meter type ----
@@ -48,8 +63,12 @@
 
 std::string InLineVortexMeterType::footnote_text() const
 {
-    return std::string(VortexCatalogue::in_line_footnote_start) + flow_rate().displayed_maximum_text() + " "
+    std::string text = std::string(VortexCatalogue::in_line_footnote_start) + flow_rate().displayed_maximum_text() + " "
         + flow_rate().unit_text() + ".";
+    if (const MeterModel* largest = largest_when_all_undersized(model_array()))
+        text += " No size shown measures this flow; the largest measures up to " + largest->cell_text(3) + " "
+            + flow_rate().unit_text() + ".";
+    return text;
 }
 
 void InLineVortexMeterType::prepare_constants()
